With `write=<folder>` the layout benchmark leaves each demo board's counts in a JSON file, but nothing here reads them back. To learn whether a router change helped, someone has to compare two sets of files or two printouts by eye, board by board. Add an `against=<folder>` option that takes a folder an earlier run wrote. For each demo board it should show the earlier and present joins, open connections, breaches and route seconds, and say whether the board got better or worse. Totals should follow, and boards without earlier counts should be reported as such.

The demo run already produces the numbers a comparison needs. When `writeFolder` is set, `demos` builds a `counts` object for the board and hands it to `writeRun`, which is given a target named after the board's stem. The comment on `write` says the run's own counts go into `<folder>/<board>.json`. The information therefore survives the run, but only in one direction: no option of the benchmark takes such a folder as input.

That matters because a benchmark of this kind is mostly read as a difference. The absolute number of open connections on a board says little, whereas two more or two fewer than before the last router change says a lot. The `expansions` option makes the copper the same on every machine, so a changed count under it points at the code rather than at the clock. Finding that change still means holding two outputs side by side.

I add `against=<folder>` and let it read the files `write` already leaves. The alternative is a separate script that compares two folders, but the keys and their meaning live here, and so does the fresh result. Comparing in the same process also means a person can look at the effect of a change without writing anything. The stored files keep their keys and layout, because other tools may read them.

Four measures are enough: `check_joined`, `check_open`, `breaches` and `route_seconds`. The first two come from the independent check rather than from the router's own accounting, so a router that merely counts differently does not look better. I leave out `seconds`, because the route stage is what somebody tuning a router watches. A small table, `kMeasures`, holds each key with the word it prints as and its number of decimals, so the per-board line and the totals cannot drift apart.

The verdict needs an order of importance. A run that joins more pads by laying copper too close to other copper has not improved, so a change in `breaches` decides first. Only when the breaches are equal does `check_open` decide, and if that is equal as well the board is level. Route seconds are shown but never decide, since without a count budget they vary with the machine and its load.

Take a board whose earlier file holds 118 joined, 4 open, 0 breaches and 12.5 route seconds, and whose present run gives 120, 2, 0 and 13.25. Today a run with `against=old` stops at the usage text and returns 2, because the argument is unknown. With the option, the board's line reads `joined 118 -> 120 (+2), open 4 -> 2 (-2), breaches 0 -> 0 (+0), route s 12.50 -> 13.25 (+0.75): better`. If the present run instead left 0 open but had 1 breach, the same board would be called worse, although more of it is connected.

The earlier file may be absent, because the demo folder gained a board or because `only` narrowed the earlier run. It may also be cut short or hold something else. I check that it is a regular file, parse it with exceptions turned off, and require an object in which all four measures are numbers. Anything less prints one line naming the file that was looked for and counts the board as one without earlier counts. I prefer that to treating a missing number as 0, which would show up as a large false change in the totals.

`AILayoutTool::number` suits the reading, since it returns true only when the key holds a JSON number. I still test `is_object()` before calling it, so a null or a failed parse never reaches it. The engine name is read with `AILayoutTool::text` and printed in the line, because comparing a grid run with a hybrid one is legitimate but should be obvious. The stages, rules and budgets are not part of the comparison, so keeping those equal remains up to whoever starts the runs.

Order matters when `write` and `against` name the same folder, which is a natural way to keep a rolling reference. The comparison has to read the old file before `writeRun` replaces it, so `printAgainst` is called first. The header comment says that one folder may serve both, because otherwise a person would have to guess whether the run ends up compared with itself.

In `demos` the `counts` object is now built when either folder is set, and `writeRun` gets its own condition so that `against` alone writes no files. An `Against` record declared before the loop collects better, worse, level and missing boards together with the summed change of each measure. `printAgainstTotal` prints it once after the last board. If no board could be compared, `sum.change` is empty and the line carries only the four board counts.

In `main` the option is parsed like `write=`, with `substr(8)` for the length of `against=`. It does not select the demo boards by itself, just as `write=` does not, so the choice of boards keeps its present rule. The usage text and the header comment both name the new option. Without `against=`, the output and the files written are what they are now, because each new print sits behind `againstFolder` being set.

I would pin down a few cases by running one small board with `write=` and then again with `against=` on the same folder and a count budget. The joins, open connections and breaches should show `+0` and the board should be level. Raising `breaches` by hand in the earlier file should turn it into better, and lowering `check_open` alone should turn it into worse. Removing a key, emptying the file or deleting it should each give the line about missing counts, and the run should carry on with the next board.

@@ -4,7 +4,7 @@
 //
 //   bench_layout_end_to_end [S] [M] [demos] [routers] [folder=<demo folder>] [repair=<s>] [limit=<s>]
 //                           [only=<name part>] [engine=<name>] [expansions=<n>] [rules=library|own]
-//                           [stages=<list>] [records] [write=<folder>] [copper=kept|zones]
+//                           [stages=<list>] [records] [write=<folder>] [against=<folder>] [copper=kept|zones]
 //
 // No board word: S, M and demos. `repair` sets the repair passes' budget (the option reader's
 // 120 s otherwise; the second pass gets half); `limit` the route stage's limit over all its
@@ -22,6 +22,8 @@
 // vias and copper zones replaced by the run's, rule areas kept; zones unfilled, for the judge to
 // fill) and the run's own counts into <folder>/<board>.json, for KiCad's own check to judge
 // (bench/kicad_judge.py);
+// `against` prints each demo board's counts beside those an earlier run's `write` left in that folder,
+// and the totals over the boards (read before this run's are written, so both may name one folder);
 // `copper=kept` lays the demo boards with their own tracks, vias and zones kept, `copper=zones` with
 // their zones alone (stripped of all otherwise). Each demo board's line is followed by the route
 // stage's seconds and each step's by the frames (the crystal lines are the route frame before the
@@ -79,6 +81,7 @@
 // The demo boards' own copper kept: "kept" all of it, "zones" their zones alone; empty: none.
 std::string keepCopper;
 std::filesystem::path writeFolder; // empty: no file written
+std::filesystem::path againstFolder; // empty: no earlier run to compare with
 
 AIPcbLayout::Options optionsFrom(const nlohmann::json& args) {
     std::string error;
@@ -514,6 +517,69 @@
     }
 }
 
+// ---- The run against an earlier one's counts -------------------------------------------
+
+// A number of the counts file that two runs are compared by.
+struct Measure {
+    const char* key;
+    const char* word;
+    int decimals;
+};
+
+constexpr Measure kMeasures[] = {{"check_joined", "joined", 0},
+                                 {"check_open", "open", 0},
+                                 {"breaches", "breaches", 0},
+                                 {"route_seconds", "route s", 2}};
+
+// The comparison over the boards, with the summed change of each measure by its key.
+struct Against {
+    int better = 0;
+    int worse = 0;
+    int level = 0;
+    int missing = 0; // boards without earlier counts
+    std::map<std::string, double> change;
+};
+
+// Prints a board's counts beside the earlier ones and adds the change to `sum`. More breaches
+// are worse whatever was joined; at equal breaches, more connections open by the check are.
+void printAgainst(const nlohmann::json& counts, const std::filesystem::path& board, Against& sum) {
+    const std::filesystem::path file = againstFolder / (board.stem().string() + ".json");
+    nlohmann::json earlier;
+    if (std::filesystem::is_regular_file(file))
+        earlier = nlohmann::json::parse(BvTest::readFile(file.string()), nullptr, false);
+    std::map<std::string, double> was, now;
+    bool whole = earlier.is_object();
+    for (const Measure& m : kMeasures)
+        whole = whole && AILayoutTool::number(earlier, m.key, was[m.key]) &&
+                AILayoutTool::number(counts, m.key, now[m.key]);
+    if (!whole) {
+        ++sum.missing;
+        std::printf("    no earlier counts to compare with in %s\n", file.string().c_str());
+        return;
+    }
+    std::printf("    against the earlier run (%s engine):", AILayoutTool::text(earlier, "engine").c_str());
+    const char* lead = "";
+    for (const Measure& m : kMeasures) {
+        const double change = now[m.key] - was[m.key];
+        sum.change[m.key] += change;
+        std::printf("%s %s %.*f -> %.*f (%+.*f)", lead, m.word, m.decimals, was[m.key], m.decimals, now[m.key],
+                    m.decimals, change);
+        lead = ",";
+    }
+    const char* decider = now["breaches"] != was["breaches"] ? "breaches" : "check_open";
+    const double turn = now[decider] - was[decider];
+    ++(turn < 0 ? sum.better : turn > 0 ? sum.worse : sum.level);
+    std::printf(": %s\n", turn < 0 ? "better" : turn > 0 ? "worse" : "level");
+}
+
+void printAgainstTotal(const Against& sum) {
+    std::printf("against %s: %d board(s) better, %d worse, %d level, %d without earlier counts",
+                againstFolder.string().c_str(), sum.better, sum.worse, sum.level, sum.missing);
+    for (const Measure& m : kMeasures)
+        if (sum.change.count(m.key)) std::printf(", %s %+.*f", m.word, m.decimals, sum.change.at(m.key));
+    std::printf("\n");
+}
+
 void demos(const std::filesystem::path& folder) {
     const std::vector<std::filesystem::path> files = chosenDemos(folder);
     std::printf("demo boards in %s (%zu), %s (stages %s; %s engine; "
@@ -528,6 +594,7 @@
     if (expansions > 0) std::printf("count budget %.0f cells a router call\n", expansions);
     std::printf("%-38s %5s %3s %9s %6s %9s %6s %7s %7s %11s %11s %8s %8s\n", "board", "parts", "lay", "own mm",
                 "vias", "run mm", "vias", "len x", "via x", "routed", "by check", "breach", "s");
+    Against against;
     for (const auto& f : files) {
         const DemoBoard d = demoBoard(f);
         const Board& own = d.own;
@@ -552,7 +619,7 @@
         std::printf("    route stage %.2f s; by frames:", r.proposal.routeSeconds);
         printSteps(r.steps);
         std::printf("\n");
-        if (!writeFolder.empty()) {
+        if (!writeFolder.empty() || !againstFolder.empty()) {
             nlohmann::json counts = {{"board", f.filename().string()},
                                      {"engine", demoEngine},
                                      {"routed", r.proposal.routing.routed},
@@ -563,10 +630,14 @@
                                      {"breaches", r.breaches},
                                      {"seconds", r.seconds},
                                      {"route_seconds", r.proposal.routeSeconds}};
-            writeRun(f, r.proposal.board, writeFolder / (f.stem().string() + ".kicad_pcb"), counts);
+            // Before the write: both folders may be the same.
+            if (!againstFolder.empty()) printAgainst(counts, f, against);
+            if (!writeFolder.empty())
+                writeRun(f, r.proposal.board, writeFolder / (f.stem().string() + ".kicad_pcb"), counts);
         }
         if (r.open > 0 || r.proposal.routing.routed < r.proposal.routing.connections) printOpen(r);
     }
+    if (!againstFolder.empty()) printAgainstTotal(against);
     std::printf("\n");
 }
 
@@ -598,13 +669,15 @@
             allRecords = true;
         else if (a.rfind("write=", 0) == 0)
             writeFolder = a.substr(6);
+        else if (a.rfind("against=", 0) == 0)
+            againstFolder = a.substr(8);
         else if (a == "copper=kept" || a == "copper=zones")
             keepCopper = a.substr(7);
         else {
             std::fprintf(stderr,
                          "usage: %s [S] [M] [demos] [routers] [folder=<demo folder>] [repair=<s>] [limit=<s>] "
                          "[only=<name part>] [engine=<name>] [expansions=<n>] [rules=library|own] [stages=<list>] "
-                         "[records] [write=<folder>] [copper=kept|zones]\n",
+                         "[records] [write=<folder>] [against=<folder>] [copper=kept|zones]\n",
                          argv[0]);
             return 2;
         }
